The locale helpers state the same rules more than once. The environment lookup order is written out separately for the system language and for the keyboard locale. The check for where a language prefix ends is repeated in the language id lookup. The decimal separator and the measurement system each make, query and free a locale by hand. A correction to one copy can easily miss the other, and callers would then get inconsistent answers. Please state each of these rules in one place. Every public function must keep its signature and return what it returns today.

I start with the environment lookup, because it is the plainest duplication. `EnvLocaleName` walks `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first value that is set and not empty. `KeyboardLayoutLocaleName` ends with the same loop over `LC_ALL`, `LC_CTYPE` and `LANG`. The two loops differ only in the middle variable and in how they report that nothing is set: the first returns a null pointer, the second an empty string.

The second duplication is the prefix test. `HasLocalePrefix` is documented as requiring that a match ends where a part of the locale name ends, so that "en" does not match "eo". `LangIdOfLocaleName` does not call it. It repeats the `strlen`, the `compare` and the check for the end of the string or one of `_`, `.`, `@` and `-`, and it even repeats the remark about "eo". `LocaleDefaultCodePageBits` already uses the helper, so one file answers the same question in two ways.

Behind that sits a third, smaller repetition. `LangEntry` and `CodePageEntry` are both a prefix followed by a number, and both tables are searched from the top, with the first match winning and a fixed fallback after the loop. Only the width of the number differs: `WORD` for language ids and `DWORD` for code-page bits.

The last one is about the lifetime of a locale. `LocaleDecimalSeparator` and `LocaleMeasurementSystem` both start with a default result, call `UserLocale`, test the handle, ask `nl_langinfo_l`, test the answer, and call `freelocale` before leaving the block. The useful part of each function is one item and one default, and it is buried in handling that has to be correct twice.

For the environment I let `EnvLocaleName` take the name of the category variable and return a `std::string`, which is empty when nothing is set. `KeyboardLayoutLocaleName` then ends with a call for `LC_CTYPE`, and `GetSystemDefaultLangID` asks for `LC_MESSAGES`. `LC_ALL` still comes first and `LANG` last, and a variable that is set but empty is still skipped. The installed keyboard query still takes precedence, because the environment is only read after that query has given no name.

Returning an empty string instead of null also removes a branch. Today `GetSystemDefaultLangID` tests the pointer and supplies 1033 itself, although `LangIdOfLocaleName` has the same fallback. An empty name cannot start with any language prefix, so passing it on reaches that fallback and still gives 1033. The number then stands once as the fallback, apart from the table entry for "en", which is a real answer and not a default. The cost is one small string copy, which does not matter next to a table search.

For the tables I use one entry template, `LocaleEntry<T>`, and one search function, `ValueForLocale`, which calls `HasLocalePrefix`. I consider giving both tables a `DWORD` value and casting the language id back to `WORD`, but the cast would only hide the real type of the id. With a template each table keeps its own width, and the compiler still rejects a constant that does not fit. The callers name `T` explicitly, so the plain literals 1033 and 0x1 convert without any deduction conflict.

The order of the entries stays part of the contract. The search returns the first match, so `zh_TW` has to stand before `zh`, and `pt_BR` before `pt`. I leave the rows alone and keep both comments about the order. I do not merge the two tables into one with two columns, because they cover different sets of languages: `vi` has code-page bits, for example, and I would have to verify the language id of such a row before adding it. That would be a change of data, not a simplification.

For the locale handle I turn `UserLocale` into a small class that makes the locale in its constructor and frees it in its destructor. Its `InfoOr` returns the requested text, or the given fallback when the locale cannot be made or when the answer is null or empty. Copying is deleted, since two owners would free one handle twice. A free function that returns the text as a `std::string` looks shorter, but the measurement item is a single byte, and the present code reads only that byte. I do not want to assume that a terminator follows it.

The pointer from `InfoOr` may belong to the locale, so its lifetime needs care. In `LocaleDecimalSeparator` the temporary `UserLocale` lives until the end of the return expression, and the conversion to `std::string` happens inside that expression. The text is therefore copied before the locale is freed. In `LocaleMeasurementSystem` the byte is compared with 2 while the temporary still exists. A side benefit is that the locale is now also released if building the string throws, where the present code would skip `freelocale`.

The measurement function keeps its `#ifdef _NL_MEASUREMENT_MEASUREMENT` exactly as it is. Whether the system header provides that name as a macro, and not only as an enumerator, still has to be checked separately. If it does not, the block is skipped today and the answer is always "0", and this remains so. Changing that condition could change what users get, so it does not belong in a cleanup.

Take an environment where only `LANG` is set, to "de_DE.UTF-8". Under the present lines `EnvLocaleName` returns that value, the hand-written test in `LangIdOfLocaleName` accepts "de" because the next character is `_`, and the result is 1031. Under the new lines the same value comes back as a string, `ValueForLocale` finds the same row through `HasLocalePrefix`, and the result is again 1031. With none of the three variables set, the present code returns 1033 from the null branch, while the new code returns 1033 from the search fallback.

A second example shows the boundary rule. For "eo" the present loop rejects "en" at the `compare`, finds no other row and returns 1033, and the shared search does the same. For "cs_CZ.UTF-8" `LocaleDefaultCodePageBits` returns 0x2 before and after. The special case for Serbian in Latin letters stays ahead of the search, since it looks at the modifier and no prefix row can express that.

The callers need no change. The language index, the default font choice and the regional settings defaults go through public functions whose signatures stay the same. The existing tests already check that `LC_CTYPE` wins over `LANG` and `LC_ALL` over both. The one new risk is passing the wrong category, so a useful test sets `LC_MESSAGES` to "de_DE.UTF-8" and `LC_CTYPE` to "cs_CZ.UTF-8", with `LC_ALL` unset and no keyboard query installed. It should expect 1031 from `GetSystemDefaultLangID` and "cs_CZ.UTF-8" from `KeyboardLayoutLocaleName`. A check that an environment without any of these variables gives 1033 would pin down the removed null branch.

@@ -12,13 +12,16 @@
 
 namespace {
 
-struct LangEntry {
-  const char* prefix;  // language, or language_TERRITORY where the territory picks the id
-  WORD id;
+// One row of a table that is searched by locale name (see ValueForLocale).
+template <typename T>
+struct LocaleEntry {
+  const char* prefix;  // language, or language_TERRITORY where the territory picks the value
+  T value;
 };
 
+// The Windows language id of each language.
 // Longer prefixes first so that a territory-specific entry wins over the plain language.
-constexpr LangEntry LangTable[] = {
+constexpr LocaleEntry<WORD> LangTable[] = {
     {"zh_TW", 1028}, {"zh_HK", 1028}, {"zh_CN", 2052}, {"zh_SG", 2052}, {"zh", 2052},
     {"pt_BR", 1046}, {"pt", 2070},   {"es_MX", 2058}, {"es", 3082},    {"en_GB", 2057},
     {"en", 1033},    {"sl", 1060},   {"hr", 1050},    {"de", 1031},    {"da", 1030},
@@ -30,16 +33,36 @@
     {"et", 1061},    {"lv", 1062},   {"sr", 3098},    {"ca", 1027},    {"is", 1039},
 };
 
-const char* EnvLocaleName() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale name the environment gives for `category` (a variable such as "LC_CTYPE"), or ""
+// when it gives none: LC_ALL overrules the category's own variable, LANG stands in for both.
+std::string EnvLocaleName(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
-  return nullptr;
+  return "";
 }
 
-// The user's numeric / measurement locale from the environment, or null when it cannot be made.
-locale_t UserLocale(int mask) { return newlocale(mask, "", static_cast<locale_t>(0)); }
+// The user's locale from the environment for the categories in `mask`, freed with this object.
+class UserLocale {
+ public:
+  explicit UserLocale(int mask) : locale_(newlocale(mask, "", static_cast<locale_t>(0))) {}
+  ~UserLocale() {
+    if (locale_) freelocale(locale_);
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  // The locale's text for `item`, valid only as long as this object; `fallback` when the locale
+  // cannot be made or has no such text.
+  const char* InfoOr(nl_item item, const char* fallback) const {
+    const char* text = locale_ ? nl_langinfo_l(item, locale_) : nullptr;
+    return text && *text ? text : fallback;
+  }
+
+ private:
+  locale_t locale_;
+};
 
 // Whether `name` starts with the language (or language_TERRITORY) `prefix`, ending where a
 // locale name's part ends ("en" must not match "eo").
@@ -49,14 +72,17 @@
   return name.size() == n || name[n] == '_' || name[n] == '.' || name[n] == '@' || name[n] == '-';
 }
 
-struct CodePageEntry {
-  const char* prefix;
-  DWORD bits;
-};
+// The value of the first entry of `table` whose prefix `name` starts with, else `fallback`.
+template <typename T, size_t N>
+T ValueForLocale(const LocaleEntry<T> (&table)[N], const std::string& name, T fallback) {
+  for (const LocaleEntry<T>& e : table)
+    if (HasLocalePrefix(name, e.prefix)) return e.value;
+  return fallback;
+}
 
 // The default ANSI code page of each language whose default is not Latin 1; territory-specific
 // entries first.
-constexpr CodePageEntry CodePageTable[] = {
+constexpr LocaleEntry<DWORD> CodePageTable[] = {
     {"zh_TW", 0x100000}, {"zh_HK", 0x100000}, {"zh_MO", 0x100000}, {"zh", 0x40000}, {"ja", 0x20000},
     {"ko", 0x80000},     {"th", 0x10000},     {"vi", 0x100},       {"cs", 0x2},     {"sk", 0x2},
     {"pl", 0x2},         {"hu", 0x2},         {"sl", 0x2},         {"hr", 0x2},     {"ro", 0x2},
@@ -111,11 +137,7 @@
     std::string name = query();
     if (!name.empty()) return name;
   }
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return "";
+  return EnvLocaleName("LC_CTYPE");
 }
 
 std::string LocaleOfKeyboardLayout(const std::string& symbols, int group) {
@@ -148,47 +170,27 @@
 DWORD LocaleDefaultCodePageBits(const std::string& name) {
   // Serbian in Latin letters writes with the Central European code page.
   if (HasLocalePrefix(name, "sr") && name.find("@latin") != std::string::npos) return 0x2;
-  for (const CodePageEntry& e : CodePageTable)
-    if (HasLocalePrefix(name, e.prefix)) return e.bits;
-  return 0x1;
+  return ValueForLocale<DWORD>(CodePageTable, name, 0x1);
 }
 
 WORD LangIdOfLocaleName(const std::string& name) {
-  for (const LangEntry& e : LangTable) {
-    const size_t n = std::strlen(e.prefix);
-    if (name.compare(0, n, e.prefix) != 0) continue;
-    // "en" must not match "eo"; the prefix must end where the language or territory ends.
-    if (name.size() == n || name[n] == '_' || name[n] == '.' || name[n] == '@' || name[n] == '-') return e.id;
-  }
-  return 1033;
+  return ValueForLocale<WORD>(LangTable, name, 1033);
 }
 
 WORD GetSystemDefaultLangID() {
-  const char* name = EnvLocaleName();
-  return name ? LangIdOfLocaleName(name) : 1033;
+  return LangIdOfLocaleName(EnvLocaleName("LC_MESSAGES"));
 }
 
 std::string LocaleDecimalSeparator() {
-  std::string result = ".";
-  if (locale_t loc = UserLocale(LC_NUMERIC_MASK)) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    if (radix && *radix) result = radix;
-    freelocale(loc);
-  }
-  return result;
+  return UserLocale(LC_NUMERIC_MASK).InfoOr(RADIXCHAR, ".");
 }
 
 std::string LocaleMeasurementSystem() {
-  std::string result = "0";
 #ifdef _NL_MEASUREMENT_MEASUREMENT
-  if (locale_t loc = UserLocale(LC_MEASUREMENT_MASK)) {
-    // glibc answers 1 for metric and 2 for U.S. units.
-    const char* m = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
-    if (m && *m == 2) result = "1";
-    freelocale(loc);
-  }
+  // glibc answers 1 for metric and 2 for U.S. units.
+  if (*UserLocale(LC_MEASUREMENT_MASK).InfoOr(_NL_MEASUREMENT_MEASUREMENT, "") == 2) return "1";
 #endif
-  return result;
+  return "0";
 }
 
 }  // namespace kadro::platform
